The variable names that the start-up settings are known by are written twice in this code: once where the environment is read, and again by hand in the message for an invalid value. If the two spellings ever drift apart, a user is told to fix a variable that the program does not read. Whether a rejected value is repeated in the message is likewise decided separately for each setting. Please have each variable name written in one place, and have the choice to show or hide the value stated next to it. Accepted values, message texts and the order of checking must stay exactly as they are.

The settings are driven by the `kReaders` table, which pairs a variable name with a function that checks the value and stores it in `Settings`. The loop in `ReadSettings` uses that name for the lookup and then hands the reader only the value and the `Settings` to fill. The reader has no idea which variable it is serving, so when it rejects a value it has to supply the name itself, as a second literal.

That is the cause of the duplication. `"KAZE_EXAMINER_KEY"` stands in the table and again in the `Invalid` call of `ReadExaminerKey`, and the same goes for the contact, fullscreen and video settings. `"KAZE_SCALE"` even appears twice inside `ReadScale`, once for text that is not a short number and once for a number out of range. `KAZE_KEYS` is the exception, because `ReadKeyScriptPath` accepts any text and has no message. The compiler cannot tell when two such literals differ, so a rename or a copied reader would compile cleanly and name the wrong variable.

The password is the odd case. Its value must not be repeated, and `ReadPassword` achieves that by bypassing `Invalid` and writing the whole sentence by hand, including the name and the words " is not valid: ". The rule is correct, but it lives in a comment inside one function body, while the other rejecting readers show the value simply because they call the helper. Someone adding a setting gets no prompt to think about it.

The part only a reader can know is what the variable accepts instead. I therefore let a reader return just that: an empty optional when the value is valid and stored, and otherwise the text describing the allowed values. I call the type `Rejection`, since `SettingError` would suggest a finished message. The name, the value and the fixed wording are all available in the loop, so that is where the message is put together.

A smaller step would be to pass the variable name into every reader as a further argument. That removes the second literal, but each reader would still build a full message and the password reader would still need its own sentence. Going the other way, I could move the allowed text into the table and have readers return `bool`. That works for most settings, but `ReadScale` builds its text from `kMaxScale` with `FormatInteger`, and `ReadEitherOf` builds its text from the two spellings it compares against. A literal in the table would then repeat those facts, which is the same kind of problem I am trying to remove.

For the hidden value I add an enum, `ValueInMessage`, with `kShown` and `kHidden`, and I put it between the name and the function in `SettingReader`. A `bool` would read poorly in a table row, and a trailing field could be left out without a compile error. In the middle position a row that omits it does not compile, because a function pointer does not convert to a scoped enum. Every setting therefore has to state its choice, and the password row is the one that says `kHidden`.

`InvalidMessage` takes the table row, the value and the allowed text. It starts with the variable name, adds the equals sign and the quoted, `Printable` value unless the row hides it, and then adds " is not valid: " and the allowed text. With that, `Shown` and `Invalid` have no remaining purpose, because the quoting happens in one spot.

Take `KAZE_SCALE` set to `9`. Today the digit check passes, the loop computes 9, and the comparison with `kMaxScale`, which the text gives as 8, fails. `Invalid` then yields `KAZE_SCALE="9" is not valid: a whole number from 1 to 8`. With the new structure `ReadScale` returns only `a whole number from 1 to 8`, and `InvalidMessage` puts `KAZE_SCALE="9" is not valid: ` in front of it. The result is the same string, character for character.

Now take `KAZE_EXAMINER_PASSWORD` set to `TOOLONG`, which has seven characters and fails the length limit. Today the message starts with `KAZE_EXAMINER_PASSWORD is not valid: 1 to 4 characters` and the seven letters do not appear. Afterwards the reader returns the text from `1 to 4 characters` onward, the row is `kHidden`, and so the name is followed directly by " is not valid: ". The check that decides whether a password is acceptable does not change at all.

Since every reader except `ReadKeyScriptPath` first turns its `const char*` into a `std::string_view`, or passes it to a function that does, I make that conversion once in the loop and pass the view. The null check still comes before it, so a variable that is not set never reaches the conversion. `ReadKeyScriptPath` assigned the pointer to a `std::string` and now assigns the view, which copies the same characters. An empty `KAZE_KEYS` still gives an empty path, and an empty `KAZE_SCALE` is still rejected and shown as `""`.

The control flow around the readers stays the same. The table keeps its order, the loop still returns at the first rejected value, and the result is still an `Unexpected` holding a `std::string`. `MainProgram.cpp` and `TimingCheck.cpp` both call `ReadSettings` with a lookup and need no adjustment. The message is now built directly in the return statement, so nothing here moves a string any more, and I drop the `<utility>` include that served `std::move`.

The existing tests probably compare at least some of these messages, and they should keep passing because no text changes. What deserves pinning down is the full message of each setting that can be rejected, compared as a whole string, because the pieces now come from two places. For the password, a test should also assert that the rejected value does not occur in the message.

Two more cases are worth a check. One is a value with a control character, for instance a tab in `KAZE_VIDEO`, which must still go through `Printable` and show up as `\x09` between the quotes. The other is an environment with two invalid settings, say the examiner key and the scale, where only the examiner key may be reported because its row comes first.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/NumberFormat.h"
 #include "platform/PrintableText.h"
@@ -18,14 +17,10 @@
 constexpr std::size_t kMaxContactLength = 60;
 constexpr int kMaxScale = 8;
 
-using SettingError = std::optional<std::string>;
-
-// The value for an error message, quoted.
-std::string Shown(std::string_view value) { return "\"" + Printable(value) + "\""; }
-
-std::string Invalid(std::string_view variable, std::string_view value, std::string_view allowed) {
-  return std::string(variable) + "=" + Shown(value) + " is not valid: " + std::string(allowed);
-}
+// What a reader gives back: nothing when the value is valid and stored, otherwise
+// a text saying what is allowed. The variable and its value are not part of that
+// text; InvalidMessage adds them.
+using Rejection = std::optional<std::string>;
 
 // The characters the password entry accepts as typed (the others end the entry
 // or are ignored), so that every accepted password can actually be entered.
@@ -34,23 +29,19 @@
          std::string_view(" ()-.:?").find(c) != std::string_view::npos;
 }
 
-SettingError ReadPassword(const char* value, Settings& settings) {
-  const std::string_view text = value;
+Rejection ReadPassword(std::string_view text, Settings& settings) {
   const bool valid = !text.empty() && text.size() <= kMaxPasswordLength &&
                      std::ranges::all_of(text, TypableInPasswordEntry);
-  // The password itself is never repeated in a message.
   if (!valid) {
-    return "KAZE_EXAMINER_PASSWORD is not valid: 1 to 4 characters from letters, digits, "
-           "space and ( ) - . : ? [ \\ ] ^ _ `";
+    return "1 to 4 characters from letters, digits, space and ( ) - . : ? [ \\ ] ^ _ `";
   }
   settings.examiner_password = text;
   return std::nullopt;
 }
 
-SettingError ReadExaminerKey(const char* value, Settings& settings) {
-  const std::string_view text = value;
+Rejection ReadExaminerKey(std::string_view text, Settings& settings) {
   if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') {
-    return Invalid("KAZE_EXAMINER_KEY", text, "exactly one upper-case letter A to Z");
+    return "exactly one upper-case letter A to Z";
   }
   settings.examiner_key = text[0];
   return std::nullopt;
@@ -58,74 +49,88 @@
 
 bool IsContactCharacter(char c) { return c > 0x20 && c < 0x7F; }
 
-SettingError ReadSupportContact(const char* value, Settings& settings) {
-  const std::string_view text = value;
+Rejection ReadSupportContact(std::string_view text, Settings& settings) {
   const std::size_t at = text.find('@');
   const bool valid = text.size() <= kMaxContactLength &&
                      std::ranges::all_of(text, IsContactCharacter) &&
                      at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
                      text.find('@', at + 1) == std::string_view::npos;
   if (!valid) {
-    return Invalid("KAZE_SUPPORT_CONTACT", text,
-                   "an e-mail-style address (name@host) of at most 60 printable characters, "
-                   "one @, no spaces");
+    return "an e-mail-style address (name@host) of at most 60 printable characters, "
+           "one @, no spaces";
   }
   settings.support_contact = text;
   return std::nullopt;
 }
 
 // A setting of two spellings: `chosen` becomes true for the second.
-SettingError ReadEitherOf(std::string_view variable, std::string_view text, std::string_view first,
-                          std::string_view second, bool& chosen) {
+Rejection ReadEitherOf(std::string_view text, std::string_view first, std::string_view second,
+                       bool& chosen) {
   if (text != first && text != second) {
-    return Invalid(variable, text, std::string(first) + " or " + std::string(second));
+    return std::string(first) + " or " + std::string(second);
   }
   chosen = text == second;
   return std::nullopt;
 }
 
-SettingError ReadFullscreen(const char* value, Settings& settings) {
-  return ReadEitherOf("KAZE_FULLSCREEN", value, "0", "1", settings.fullscreen);
+Rejection ReadFullscreen(std::string_view text, Settings& settings) {
+  return ReadEitherOf(text, "0", "1", settings.fullscreen);
 }
 
-SettingError ReadScale(const char* value, Settings& settings) {
-  const std::string_view text = value;
+Rejection ReadScale(std::string_view text, Settings& settings) {
   const std::string allowed = "a whole number from 1 to " + FormatInteger(kMaxScale);
   // At most two digits keeps the arithmetic trivially in range ("08" is 8).
   if (text.empty() || text.size() > 2 ||
       !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-    return Invalid("KAZE_SCALE", text, allowed);
+    return allowed;
   }
   int scale = 0;
   for (const char c : text) scale = scale * 10 + (c - '0');
-  if (scale < 1 || scale > kMaxScale) return Invalid("KAZE_SCALE", text, allowed);
+  if (scale < 1 || scale > kMaxScale) return allowed;
   settings.scale = scale;
   return std::nullopt;
 }
 
-SettingError ReadVideo(const char* value, Settings& settings) {
-  return ReadEitherOf("KAZE_VIDEO", value, "sdl", "headless", settings.headless);
+Rejection ReadVideo(std::string_view text, Settings& settings) {
+  return ReadEitherOf(text, "sdl", "headless", settings.headless);
 }
 
-SettingError ReadKeyScriptPath(const char* value, Settings& settings) {
-  settings.key_script_path = value;
+Rejection ReadKeyScriptPath(std::string_view text, Settings& settings) {
+  settings.key_script_path = text;
   return std::nullopt;
 }
 
+// Whether the message for an invalid value repeats that value.
+enum class ValueInMessage { kShown, kHidden };
+
 struct SettingReader {
   const char* variable;
-  SettingError (*read)(const char* value, Settings& settings);
+  ValueInMessage value_in_message;
+  Rejection (*read)(std::string_view text, Settings& settings);
 };
+
+// The message for a rejected value: the variable, its value in quotes unless
+// that is hidden, and what is allowed.
+std::string InvalidMessage(const SettingReader& reader, std::string_view text,
+                           std::string_view allowed) {
+  std::string message = reader.variable;
+  if (reader.value_in_message == ValueInMessage::kShown) {
+    message += "=\"" + Printable(text) + "\"";
+  }
+  message += " is not valid: ";
+  message += allowed;
+  return message;
+}
 
 // Read in this order; the first invalid one is reported.
 constexpr SettingReader kReaders[] = {
-    {"KAZE_EXAMINER_PASSWORD", ReadPassword},
-    {"KAZE_EXAMINER_KEY", ReadExaminerKey},
-    {"KAZE_SUPPORT_CONTACT", ReadSupportContact},
-    {"KAZE_FULLSCREEN", ReadFullscreen},
-    {"KAZE_SCALE", ReadScale},
-    {"KAZE_VIDEO", ReadVideo},
-    {"KAZE_KEYS", ReadKeyScriptPath},
+    {"KAZE_EXAMINER_PASSWORD", ValueInMessage::kHidden, ReadPassword},
+    {"KAZE_EXAMINER_KEY", ValueInMessage::kShown, ReadExaminerKey},
+    {"KAZE_SUPPORT_CONTACT", ValueInMessage::kShown, ReadSupportContact},
+    {"KAZE_FULLSCREEN", ValueInMessage::kShown, ReadFullscreen},
+    {"KAZE_SCALE", ValueInMessage::kShown, ReadScale},
+    {"KAZE_VIDEO", ValueInMessage::kShown, ReadVideo},
+    {"KAZE_KEYS", ValueInMessage::kShown, ReadKeyScriptPath},
 };
 
 }  // namespace
@@ -137,7 +142,10 @@
   for (const SettingReader& reader : kReaders) {
     const char* value = lookup(reader.variable);
     if (value == nullptr) continue;
-    if (SettingError error = reader.read(value, settings)) return Unexpected{std::move(*error)};
+    const std::string_view text = value;
+    if (const Rejection allowed = reader.read(text, settings)) {
+      return Unexpected{InvalidMessage(reader, text, *allowed)};
+    }
   }
   return settings;
 }
